CalcMarkupData is hard to change safely. The bar height is a bare 40 in the fitting code but kBarHeight in the final video height, and the landscape fitting uses another 40 for padding. The layout is picked by a chain of overlapping conditions, and the logo and call heights are repeated across its branches. Rework the calculation so that these shared quantities and the 16:9 ratio are each stated once, and so that it is plain which screen gets which layout. Margins, sizes and rectangles must stay exactly as they are today for every screen size and configuration.

CalcMarkupData has two jobs that are tangled together today. It decides which layout a screen gets, and it computes the margins of that layout. Both happen inside one if/else chain, where each branch first calls the local lambda set with eight positional arguments and some branches then overwrite part of what set has just stored.

The most concrete weakness is the vertical arithmetic. The height that remains between the logo and the call button is written three times: once as ah for landscape, once as ah for portrait, and once inside d.VideoHeight. The last one uses kBarHeight, while the two fitting branches write 40 for the header and 40 for the footer. The three agree only because kBarHeight happens to be 40 in markup.h.

An example shows what that costs. Suppose kBarHeight becomes 48 and the screen is 1366 x 768. The present landscape branch still computes ah as 768 - 40 - 40 - 140 - 98 - 40 = 410, so it fits a picture 729 wide and sets side margins of 318. VideoHeight does follow the constant and becomes 394, so the video area ends up 730 x 394, which is no longer 16:9.

If the fitting and VideoHeight read the same expression, that case works by itself. With bars of 48, ah becomes 394, the fitted width is 700, the side margins are 333 and the video area is 700 x 394. With today's bars of 40, ah is 410 again, the margins are 318 at the sides and 20 at top and bottom, and the video area is 730 x 410, exactly as now.

The landscape branch hides a second meaning of 40. The third 40 in its ah, and the one in its aw, are not a bar but twice the 20 that is added back to each margin afterwards. I want that 20 to have a name, so that what is taken off before fitting and what is given back later are visibly the same quantity. Bars and padding can then change independently.

The chain itself says more than it needs to. The comment beside large states that the content column exists only in the layouts of Full HD and 4K screens, so the content && landscape && large test asks for large a second time. In the same way, the last two branches test !content although the large screens are already dealt with by then. A reader has to prove this to himself before he can tell which screens reach which branch.

The real decision depends on three facts: whether the screen is landscape, whether it is large, and whether portrait is forced. A large landscape screen has fixed margins, any other landscape screen is fitted, and a portrait screen that is neither large nor forced gets its spare height shared out above and below. Whether content is shown matters only within the first case, where it swaps side margins of 324 for margins of 54 plus a column of 540. Both add up to 648, so the video keeps its width.

Portrait screens that are large or forced need no branch at all. Today set stores zero margins and a false AlignWithMargins for them, which are also the defaults of TMarkupMargins. ClearMarkupData runs at the start of the function, so I can leave the cleared margins alone, provided that it really resets Margins to those defaults. That is worth confirming, and a short comment at the choice should say that the code relies on it.

The logo and call heights can be settled before the choice. They are 312 each on a large portrait screen, and 140 and 98 everywhere else. Setting them first replaces the warning that set must run before the fitting. The order still matters, because the fitting reads both heights from d, but it becomes one fixed sequence instead of something each branch has to get right. The introduction at the top is a good place to state it.

I considered a table of layouts with one row per case. It would suit the fixed Full HD and 4K numbers, but the fitted layouts compute their margins, so the table would still need special handling next to it. Two small functions for the fitted cases, with the fixed case written out where it is chosen, are easier to follow. They can stay internal to this file, because callers need only the filled TMarkupData, and ScreenWidth and ScreenHeight are already in it when the fitting starts.

The two fitting functions should stay separate even though they look alike. Landscape centres the picture both ways and uses equal margins. Portrait leaves the side margins at zero and makes the bottom margin one pixel larger than the top. For 768 x 1366 the free height is 1048 and the picture is 768 x 432, so the margins are 308 and 309. Merging the two would need switches for exactly these differences and would invite an unintended pixel shift.

Two smaller repetitions belong to the same work. The test for large lists each pair of sizes in both orientations, and comparing the longer and the shorter side needs each pair only once. A square screen matches neither pair, as before. ApplyMarkup also writes the ratio as 16 and 9.0 when it computes the control's width, although kRatio exists. A whole height times 16/9 is never closer than 1/18 to a half, so a tiny floating-point difference cannot change what RoundEven returns: a height of 900 still gives 1600.

Very low screens need a thought, since the free height can become negative there. I keep the same subtractions and pass the same values to FitVideoSize and RoundEven, so such sizes give whatever they give today. Clamping them would be a change of behaviour and a separate decision. The callers in the kiosk core and the main window keep the same functions and the same fields, so nothing has to change for them.

Tests should pin complete TMarkupData values, because a partial check could miss a shifted margin. Useful cases are 1920 x 1080 with and without content, 1080 x 1920, 1366 x 768, and 768 x 1366 both plain and with bForcedPortrait. A run with bShowContent on 1366 x 768 should equal the run without it. For the forced case, the control rectangle from ApplyMarkup is worth checking too, since its width now comes from kRatio.

@@ -1,7 +1,8 @@
 /*
  * Computes the kiosk window's layout for a screen size in two steps. CalcMarkupData picks margins,
  * column width and button heights from the size and the configuration, fitting a 16:9 picture
- * where the screen has no fixed layout. ApplyMarkup then turns those numbers into rectangles, so
+ * where the screen has no fixed layout. The button heights come first, because the fitting works
+ * with the height they leave over. ApplyMarkup then turns those numbers into rectangles, so
  * it needs the same W and H and a filled TMarkupData.
  */
 #include "settings/markup.h"
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr double kRatio = 16.0 / 9.0;
+// Heights of the logo and the call button. On a large portrait screen both take kTallHeight.
+constexpr std::int32_t kLogoHeight = 140;
+constexpr std::int32_t kCallHeight = 98;
+constexpr std::int32_t kTallHeight = 312;
+// Free space kept on each side of a picture fitted to a landscape screen.
+constexpr std::int32_t kFitPadding = 20;
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. Because floor rounds downwards, this
@@ -41,12 +48,42 @@
     d.ContentWidth = d.LogoHeight = d.CallHeight = d.VideoWidth = d.VideoHeight = 0;
 }
 
+namespace {
+
+// What the bars, the logo and the call button leave of the screen height, before any margins.
+std::int32_t FreeHeight(const TMarkupData& d) {
+    return d.ScreenHeight - kBarHeight - d.LogoHeight - d.CallHeight - kBarHeight;
+}
+
+// Landscape without a fixed layout: the picture is centred both ways.
+void FitLandscape(TMarkupData& d) {
+    const std::int32_t aw = d.ScreenWidth - 2 * kFitPadding, ah = FreeHeight(d) - 2 * kFitPadding;
+    std::int32_t w = 0, h = 0;
+    FitVideoSize(aw, ah, w, h);
+    // kFitPadding on each side gives back what was taken from aw and ah. For 1366 x 768 the spare
+    // width 1326 - 729 = 597 halves to 298.5, rounds to 298, and the side margins become 318.
+    const std::int32_t side = RoundEven((aw - w) / 2.0) + kFitPadding;
+    const std::int32_t end = RoundEven((ah - h) / 2.0) + kFitPadding;
+    d.Margins = {side, side, end, end, true};
+}
+
+// Portrait without a fixed layout: the side margins stay zero, only the spare height is shared out.
+void FitPortrait(TMarkupData& d) {
+    const std::int32_t ah = FreeHeight(d);
+    std::int32_t w = 0, h = 0;
+    FitVideoSize(d.ScreenWidth, ah, w, h);
+    const std::int32_t t = RoundEven((ah - h) / 2.0);
+    d.Margins = {0, 0, t, t + 1, true};
+}
+
+} // namespace
+
 // A square screen counts as portrait, since landscape needs W > H.
 void CalcMarkupData(const TMarkupConfig& config, std::int32_t W, std::int32_t H, TMarkupData& d) {
     ClearMarkupData(d);
-    const bool large = (W == 1920 && H == 1080) || (W == 1080 && H == 1920) || (W == 3840 && H == 2160) ||
-                       (W == 2160 && H == 3840);
     const bool landscape = W > H;
+    const std::int32_t longSide = landscape ? W : H, shortSide = landscape ? H : W;
+    const bool large = (longSide == 1920 && shortSide == 1080) || (longSide == 3840 && shortSide == 2160);
     // The content column exists only in the layouts of Full HD and 4K screens. On any other screen
     // "Show Content" is not applied: the screen is laid out as without it, so that the call button
     // keeps its height and a visitor can always call.
@@ -54,42 +91,23 @@
     d.ForcedPortrait = config.bForcedPortrait && !landscape;
     d.ScreenWidth = W;
     d.ScreenHeight = H;
-    // Must run before the fitting below, which reads LogoHeight and CallHeight from d.
-    auto set = [&](int l, int r, int t, int b, bool align, int cw, int logo, int call) {
-        d.Margins = {l, r, t, b, align};
-        d.ContentWidth = cw;
-        d.LogoHeight = logo;
-        d.CallHeight = call;
-    };
-    if (content && landscape && large) {
-        set(54, 54, 24, 23, true, 540, 140, 98);
-    } else if (!content && landscape && large) {
-        set(324, 324, 24, 23, true, 0, 140, 98);
-    } else if (!landscape && large) {
-        set(0, 0, 0, 0, false, 0, 312, 312);
-    } else if (!content && landscape) {
-        set(0, 0, 0, 0, true, 0, 140, 98);
-        const int aw = W - 40, ah = H - 40 - 40 - d.LogoHeight - d.CallHeight - 40;
-        int w = 0, h = 0;
-        FitVideoSize(aw, ah, w, h);
-        // The 20 on each side gives back the 40 taken from aw and ah. For 1366 x 768 the spare
-        // width 1326 - 729 = 597 halves to 298.5, rounds to 298, and the side margins become 318.
-        d.Margins.Top = d.Margins.Bottom = RoundEven((ah - h) / 2.0) + 20;
-        d.Margins.Left = d.Margins.Right = RoundEven((aw - w) / 2.0) + 20;
-    } else if (!content) {
-        set(0, 0, 0, 0, false, 0, 140, 98);
-        if (!d.ForcedPortrait) {
-            const int aw = W, ah = H - 40 - 40 - d.LogoHeight - d.CallHeight;
-            int w = 0, h = 0;
-            FitVideoSize(aw, ah, w, h);
-            const int t = RoundEven((ah - h) / 2.0);
-            d.Margins = {0, 0, t, t + 1, true};
-        }
+    const bool tall = large && !landscape;
+    d.LogoHeight = tall ? kTallHeight : kLogoHeight;
+    d.CallHeight = tall ? kTallHeight : kCallHeight;
+    // A portrait screen that is large or forced keeps the zero margins set by ClearMarkupData.
+    if (landscape && large) {
+        const std::int32_t side = content ? 54 : 324;
+        d.Margins = {side, side, 24, 23, true};
+        d.ContentWidth = content ? 540 : 0;
+    } else if (landscape) {
+        FitLandscape(d);
+    } else if (!large && !d.ForcedPortrait) {
+        FitPortrait(d);
     }
     // On 1920 x 1080 the width is 1272 with or without the content column: 1920 - 540 - 108 or
     // 1920 - 648.
     d.VideoWidth = W - d.ContentWidth - d.Margins.Left - d.Margins.Right;
-    d.VideoHeight = H - kBarHeight - d.Margins.Top - d.LogoHeight - d.CallHeight - d.Margins.Bottom - kBarHeight;
+    d.VideoHeight = FreeHeight(d) - d.Margins.Top - d.Margins.Bottom;
 }
 
 Rect BackgroundArea(int W, int H) { return {0, kBarHeight, W, H - kBarHeight}; }
@@ -119,7 +137,7 @@
     // The control keeps the video's full height at 16:9 and is centred, so it may overhang both
     // sides. With a 1080 x 900 video it is 1600 wide and starts 260 left of the video area.
     if (d.ForcedPortrait) {
-        const int width = RoundEven(static_cast<double>(d.VideoHeight * 16) / 9.0);
+        const int width = RoundEven(d.VideoHeight * kRatio);
         const int left = RoundEven(d.VideoWidth / 2.0 - width / 2.0);
         g.control = {g.video.left + left, g.video.top, g.video.left + left + width, g.video.top + d.VideoHeight};
     }
